The tests for selecting subbooks check their index tables only in part. The image-menu test looks at two of the four entries it expects, the compressed-text test only counts entries, and the multi-search test ignores block counts. A table with a wrong serial or block count can therefore pass. I want these tests to compare the expected entries in order, including the block counts of entries read from the index page. The tests should also show that a further selection or a second read replaces the table, that two open books keep separate tables, and that a position leads to the right entry.

The index table says where every index in a subbook starts and how many blocks it covers, so a wrong field in it matters more than the present checks suggest. The image-menu test asserts that four entries remain, then reads `table[2].id`, `table[2].startBlock` and `table[3].id`. It never looks at entries 0 and 1 by index, it never reads a serial, and the block count of the image-menu entry goes unread.

A concrete case shows the gap. Suppose the reader returns the 0x10 entry with start block 30 and block count 2 instead of 1. The size is still 4, `table[2].id` is still 0x10 and `table[2].startBlock` is still 30. The position cases probe `eb::BlockPosition(30)` but not block 31, so they pass as well. With a comparison of the whole table, entry 2 differs from `{0x10, 0, 30, 1}`, and the failure reports id 16, serial 0, start block 30 and block count 2.

The compressed-text test is weaker still, because its only statement about the table is `ASSERT_EQ(book.indexTable().size(), 1u)`. One entry with id 0x01 and start block 9 satisfies it, although that would mean the index page came out of the compressed file wrongly. Comparing with `{0x00, 0, 2, 1}` rejects such an entry, and that is the point of reading the table from a compressed file at all.

The multi-search test is the strongest of the group. It already walks a list of expected entries and compares id, serial and start block for each. Its local `Expected` struct and its loop are what the other tests need, so I move that idea to namespace scope and add a block count, rather than writing a second variant beside it. After that, one definition says what it means for a table to match.

I make the comparison a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. With a void helper, Google Test reports the line inside the helper, and a test that compares tables several times would need `SCOPED_TRACE` to show which comparison failed. With `EXPECT_TRUE(HoldsEntries(...))` the failure points at the line in the test. Where the expected entries are written in the call, the message also contains them, since the macro prints its argument.

The function first compares the sizes and returns at once when they differ, so the loop never indexes past the shorter vector. When the sizes agree, it goes through all the entries and collects each one that differs instead of stopping at the first. That keeps what the multi-search loop offers today, where one run can report several wrong entries.

The block count in the expected entry is a `std::optional<uint32_t>`, and an entry that leaves it out is compared by the other three fields. The multi-search test needs this. Its first two entries come straight from the index page, and I can state their counts as 2. The 0xFF entry is placed by the book builder, and the counts of the group members depend on how `ReadMultiSearchTable` fills them, which I would still have to check. I therefore give counts for the two base entries and keep the present comparison for the rest.

An alternative is a defaulted `operator==` on `SubbookIndexEntry`, which would let the tests compare vectors directly. That changes a header of the player for the benefit of a test, and it cannot express an entry whose count is left open. Google Test would also print the struct as raw bytes unless a printer came with it. A small function in the test's own namespace avoids all three problems.

The position cases in the image-menu test call only `IndexIdAt`. `Book` also declares `IndexAt`, which returns the entry itself or null, and callers that need the range of an index depend on getting the right one. I add the expected start block to each case: block 13, offset 2047 belongs to the entry starting at 4, block 22 to the one starting at 20, and block 30 to the one starting at 30. A start block of 0 in a case means that no entry is expected, which fits blocks 14 and 1, where the id is `kNoIndex`.

Inside that loop I assert first that `IndexAt` returns an entry exactly when the case names one, and I read `startBlock` only when there is a pointer. The order matters, because a null result for block 22 should fail with the position in the message and not crash the test program.

`ReadIndexTable` can be called on a subbook that is already selected, and the file-position test does just that. It checks the returned status, the position and the next byte, but not what the second read did to the table. If the reader appended to the existing vector, the text entry would appear twice and the test would still pass. Expecting the single entry `{0x00, 0, 2, 1}` after the second read closes that gap, since two entries fail on size alone.

The same worry applies when one `Book` goes from one subbook to another, so I add a test with three subbooks. The first has 0x90 at block 10 and 0x80 at block 12, the second has one 0x90 entry covering four blocks from block 10, and the third has no indexes. Block 12 then gives 0x80, 0x90 and `kNoIndex` in turn. A table left over from the previous selection fails the comparison and also gives the wrong id for block 12. Ending on the empty table matters, because a reader that skips the assignment when it finds nothing would keep the old entries.

The last part of that test opens a second `Book` on the same context. The class is documented as having its own selection and table for each view, while the subbook records are shared through `BookContext`. After `book` selects subbook 0 and `other` selects subbook 1, both selected numbers and both tables have to be the ones each object asked for. I say nothing there about `kTextFileOpen`, because that flag lives in the shared record and is a separate question from the table.

Nothing in the player has to change for this, and the only new include is `<optional>`. What the present checks on ids, serials, start blocks and sizes demand is still demanded by the full comparison. In the tests that have these checks today I use `ASSERT_TRUE`, so a wrong table still ends the test before the later lookups dereference what `FindIndex` returns, as a wrong size does now.

@@ -1,6 +1,7 @@
 // Selecting subbooks, their index tables and the WELCOME file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Book.h"
@@ -15,6 +16,37 @@
 // Block contents that begin 0x1F, 0x02; an image-menu index whose start block holds them is kept,
 // and the position test reads the 0x02 back.
 std::vector<uint8_t> ControlCodeBlock() { return {0x1F, 0x02, 0x1F, 0x03}; }
+
+// An entry an index table should hold. Without a block count, only the other fields are compared.
+struct ExpectedEntry {
+    uint16_t id = 0;
+    uint16_t serial = 0;
+    uint32_t startBlock = 0;
+    std::optional<uint32_t> blockCount = std::nullopt;
+};
+
+// Whether `table` holds the expected entries in their order and no others. A failure lists the
+// entries that differ.
+::testing::AssertionResult HoldsEntries(const std::vector<eb::SubbookIndexEntry>& table,
+                                        const std::vector<ExpectedEntry>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    if (table.size() != expected.size()) {
+        return failure << table.size() << " entries instead of " << expected.size();
+    }
+    bool same = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& got = table[i];
+        const auto& want = expected[i];
+        if (got.id == want.id && got.serial == want.serial && got.startBlock == want.startBlock &&
+            got.blockCount == want.blockCount.value_or(got.blockCount)) {
+            continue;
+        }
+        same = false;
+        failure << "\nentry " << i << " has id " << got.id << ", serial " << got.serial << ", start block "
+                << got.startBlock << ", block count " << got.blockCount;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each test writes a book into its own temporary folder, scans it into a context whose notices are
 // recorded, and reads it through one Book. Members are built in declaration order, and context
@@ -53,13 +85,10 @@
     Load(WithSubbook(subbook));
 
     ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
-    const auto& table = book.indexTable();
     // Five entries go in and four remain. The 0x10 entry at block 31 is dropped, while the 0x01
     // entry with start block 0 stays in the table even though FindIndex treats it as absent.
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[2].id, 0x10);
-    EXPECT_EQ(table[2].startBlock, 30u);
-    EXPECT_EQ(table[3].id, 0x01);
+    ASSERT_TRUE(HoldsEntries(book.indexTable(),
+                             {{0x00, 0, 4, 10}, {0x91, 0, 20, 3}, {0x10, 0, 30, 1}, {0x01, 0, 0, 0}}));
 
     ASSERT_NE(book.FindIndex(0x91), nullptr);
     EXPECT_EQ(book.FindIndex(0x91)->blockCount, 3u);
@@ -67,15 +96,23 @@
     EXPECT_EQ(book.FindIndex(0x92), nullptr);
 
     // Blocks 4-13 are text, 20-22 the heading index.
-    struct { uint32_t position; uint16_t id; } cases[] = {
-        {eb::BlockPosition(4), 0x00},          {eb::BlockPosition(13, 2047), 0x00},
-        {eb::BlockPosition(14), eb::kNoIndex}, {eb::BlockPosition(22, 5), 0x91},
-        {eb::BlockPosition(1), eb::kNoIndex},  {eb::BlockPosition(30), 0x10},
+    // A case with start block 0 expects no entry.
+    struct { uint32_t position; uint16_t id; uint32_t startBlock; } cases[] = {
+        {eb::BlockPosition(4), 0x00, 4},          {eb::BlockPosition(13, 2047), 0x00, 4},
+        {eb::BlockPosition(14), eb::kNoIndex, 0}, {eb::BlockPosition(22, 5), 0x91, 20},
+        {eb::BlockPosition(1), eb::kNoIndex, 0},  {eb::BlockPosition(30), 0x10, 30},
     };
     // IndexIdAt maps a byte position to the index whose blocks hold it. The text entry at 4 with
     // 10 blocks covers blocks 4 to 13, so the last byte of 13 gives 0x00 and block 14 gives
-    // kNoIndex; 0x91 covers 20 to 22.
-    for (const auto& c : cases) EXPECT_EQ(book.IndexIdAt(c.position), c.id) << c.position;
+    // kNoIndex; 0x91 covers 20 to 22. IndexAt gives the entry itself, or null.
+    for (const auto& c : cases) {
+        EXPECT_EQ(book.IndexIdAt(c.position), c.id) << c.position;
+        const eb::SubbookIndexEntry* entry = book.IndexAt(c.position);
+        ASSERT_EQ(entry != nullptr, c.startBlock != 0) << c.position;
+        if (entry) {
+            EXPECT_EQ(entry->startBlock, c.startBlock) << c.position;
+        }
+    }
 }
 
 TEST_F(BookTest, MultiSearchTableGivesSerialsAndDropsRepeatedStarts) {
@@ -89,21 +126,12 @@
     Load(WithSubbook(subbook));
     ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
 
-    struct Expected { uint16_t id, serial; uint32_t start; };
     // Base indexes keep serial 0 and are followed by an 0xFF entry at block 2. Each member then
     // takes the next serial for its id. The 0x90 member at block 10 and the 0xA1 member at block
     // 20 in the second group are left out, while 0x80 at block 12 stays as serial 1.
-    const std::vector<Expected> expected = {
-        {0x90, 0, 10}, {0x80, 0, 12}, {0xFF, 0, 2},
-        {0xA1, 1, 20}, {0x90, 1, 22}, {0xA1, 2, 24}, {0x80, 1, 12},
-    };
-    const auto& table = book.indexTable();
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table[i].id, expected[i].id) << i;
-        EXPECT_EQ(table[i].serial, expected[i].serial) << i;
-        EXPECT_EQ(table[i].startBlock, expected[i].start) << i;
-    }
+    ASSERT_TRUE(HoldsEntries(book.indexTable(),
+                             {{0x90, 0, 10, 2}, {0x80, 0, 12, 2}, {0xFF, 0, 2},
+                              {0xA1, 1, 20}, {0x90, 1, 22}, {0xA1, 2, 24}, {0x80, 1, 12}}));
     // With a serial, FindIndex picks that numbered entry of the id, so 0xA1 serial 2 is the first
     // member of the second group.
     EXPECT_EQ(book.FindIndex(0xA1, 2)->startBlock, 24u);
@@ -123,6 +151,45 @@
     ASSERT_EQ(book.ReadIndexTable(), eb::Status::Ok);
     EXPECT_EQ(book.file().Tell(), static_cast<int32_t>(eb::BlockPosition(2, 1)));
     EXPECT_EQ(book.file().ReadUInt8(), 0x02);
+    // The second read replaces the entry of the first and does not add to it.
+    EXPECT_TRUE(HoldsEntries(book.indexTable(), {{0x00, 0, 2, 1}}));
+}
+
+TEST_F(BookTest, EachSelectionHasItsOwnIndexTable) {
+    BookSpec plan;
+    plan.subbooks.resize(3);
+    plan.subbooks[0].title = "甲";
+    plan.subbooks[0].directory = "FIRST";
+    plan.subbooks[0].indexes = {{0x90, 10, 2}, {0x80, 12, 2}};
+    plan.subbooks[1].title = "乙";
+    plan.subbooks[1].directory = "SECOND";
+    plan.subbooks[1].indexes = {{0x90, 10, 4}};
+    plan.subbooks[2].title = "丙";
+    plan.subbooks[2].directory = "THIRD";
+    Load(plan);
+    const std::vector<ExpectedEntry> first = {{0x90, 0, 10, 2}, {0x80, 0, 12, 2}};
+    const std::vector<ExpectedEntry> second = {{0x90, 0, 10, 4}};
+
+    // Block 12 lies in another index in each of the first two subbooks and in none of the third.
+    const uint32_t position = eb::BlockPosition(12);
+    ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
+    EXPECT_TRUE(HoldsEntries(book.indexTable(), first));
+    EXPECT_EQ(book.IndexIdAt(position), 0x80);
+    ASSERT_EQ(book.SelectSubbook(1), eb::Status::Ok);
+    EXPECT_TRUE(HoldsEntries(book.indexTable(), second));
+    EXPECT_EQ(book.IndexIdAt(position), 0x90);
+    ASSERT_EQ(book.SelectSubbook(2), eb::Status::Ok);
+    EXPECT_TRUE(HoldsEntries(book.indexTable(), {}));
+    EXPECT_EQ(book.IndexIdAt(position), eb::kNoIndex);
+
+    // A second Book on the same context leaves the selection and the table of the first alone.
+    ASSERT_EQ(book.SelectSubbook(0), eb::Status::Ok);
+    eb::Book other{context};
+    ASSERT_EQ(other.SelectSubbook(1), eb::Status::Ok);
+    EXPECT_EQ(book.selectedSubbook(), 0);
+    EXPECT_EQ(other.selectedSubbook(), 1);
+    EXPECT_TRUE(HoldsEntries(book.indexTable(), first));
+    EXPECT_TRUE(HoldsEntries(other.indexTable(), second));
 }
 
 TEST_F(BookTest, SelectionOpensCompressedTextAndReportsMissingFiles) {
@@ -141,7 +208,7 @@
     // With ebzipLevel set, the selected text file reports mode 1.
     EXPECT_EQ(book.file().mode(), 1);
     EXPECT_TRUE(context.subbooks.Get(0)->flags & eb::kTextFileOpen);
-    ASSERT_EQ(book.indexTable().size(), 1u);
+    ASSERT_TRUE(HoldsEntries(book.indexTable(), {{0x00, 0, 2, 1}}));
 
     // The scan has already kept subbook 1, so removing its text file now makes only the selection
     // fail.
